The ordering tests check that upstream reaches come first, but on the random trees nothing checks Ramo and PosicaoNoRamo. A branch that is broken in the middle, or that begins below another reach, would go unnoticed there. Please have the tests confirm that each branch is one unbroken path numbered from 1 at its source, and that PosicaoNaOrdem agrees with OrdemCalculo. The check should cover the random trees, the network of two trees with the longer one second, a tributary that has its own tributary, and the partly faulty network, where reaches left out must hold 0 in all three fields.

The ordering writes three numbers per reach: Ramo, PosicaoNoRamo and PosicaoNaOrdem. It also rebuilds OrdemCalculo. On the random trees, the test confirms that each reach appears once in OrdemCalculo and then calls VerificaMontanteAntes, which by its name is about upstream reaches coming first. Neither check says anything about how reaches are grouped into branches, so a fault in Ramo or PosicaoNoRamo can pass through all of those trees.

The partly faulty network has a similar gap. Its loop over reaches 4 to 7 asserts that PosicaoNaOrdem is 0 and does not look at the other two fields of those reaches. The contract of DefineOrdemCalculo is that reaches outside the sound trees keep 0 in all three fields, so that part of the promise deserves a check too.

Exact numbers for the random trees would not be a good answer. They would have to come from a second ordering written inside the test, or be copied from whatever the program prints. The relations between the numbers are enough and hold for any tree: a reach at position p greater than 1 has a reach at position p - 1 on the same branch, and that reach ends where this one starts. A reach at position 1 starts at a node where no reach ends. I put these relations in one helper, VerificaRamos, so that fixed and random networks are held to the same rule.

The helper also ties PosicaoNaOrdem to OrdemCalculo by requiring OrdemCalculo[PosicaoNaOrdem] to be the reach itself. A permutation count on OrdemCalculo alone does not show this, because the array can be a valid permutation while the records point at other places in it. Two reaches on the same branch may not share a PosicaoNoRamo either; otherwise a branch could fork, with both arms continuing correctly from the same reach above.

Reaches left out of the order need care. If the helper simply skipped a reach whose PosicaoNaOrdem is 0, a sound network with an unnumbered record would slip through. I therefore count those reaches and compare the count with a parameter, foraDaOrdem, whose default is 0. Sound networks use the default, and the partly faulty one passes 4. For each such reach the helper requires Ramo and PosicaoNoRamo to be 0 as well.

Take the faulty network as a first example. Reaches 1 and 2 hold {1, 1, 1} and {1, 2, 3}, reach 3 holds {2, 1, 2}, and OrdemCalculo is 1, 3, 2, 0, 0, 0, 0. Suppose reach 7 were left with Ramo 3 and PosicaoNaOrdem 0. The present loop accepts it, since it reads only the position. With the helper, the comparison of Ramo with 0 fails and the trace names reach 7. On the correct numbering, reach 2 finds reach 1 above it on branch 1, the count of left-out reaches is 4, and the test passes.

The second example is a new fixed network, where a tributary has a tributary of its own. The main stem is 1-2-3-4-5-6, the tributary 7-8-9-5 joins it at node 5, and 10-9 joins that tributary at node 9. I expect reaches 1 to 5 on branch 1 at positions 1 to 5, reaches 6 to 8 on branch 2 at positions 1 to 3, and reach 9 on branch 3 at position 1. If reach 8 were instead numbered as the first of a new branch, the fixed expectations would catch it here. On a random tree, the helper would catch the same mistake because reaches 7 and 9 end at the node where reach 8 starts.

I chose the lengths of that network so that no two paths tie at a junction. Four reaches lead to node 5 along the main stem against three along the tributary, and two reaches lead to node 9 against one. The expected branches then follow from the longer path continuing, without depending on a rule for equal lengths. I leave the exact calculation order out of this test and rely on the upstream check and the helper for it.

The network of two trees, where the second is longer, gets the helper as well. Its present expectations there cover the Ramo of reaches 3 and 1 and the PosicaoNaOrdem of reach 1. The helper extends the check to all six reaches, which matters because numbering continues from one tree into the next. A branch number reused in the second tree would produce two reaches at the same position of one branch.

The helper compares every pair of reaches, which is quadratic, but that is negligible for trees of 150 reaches. It uses fatal assertions with a trace naming the reach, so the first failure points at the element at fault. No existing expectation is loosened, and the opening comment also has to say that branches are expected to be unbroken paths.

@@ -2,9 +2,9 @@
  * Checks how DefineOrdemCalculo orders networks built by CriaRede from a node count and (start,
  * end) node pairs, reach k being the k-th pair. Ordena resizes ResultadosBacias, then orders. The
  * tests read back each reach's Ramo, PosicaoNoRamo and PosicaoNaOrdem and the 1-based OrdemCalculo
- * array. They expect upstream reaches first, one running count across trees and branches, faults
- * reported as a kind, a node or reach and a message naming nodes by NomeNo, and sound trees still
- * ordered when another part fails.
+ * array. They expect upstream reaches first, each branch one unbroken path from its source, one
+ * running count across trees and branches, faults reported as a kind, a node or reach and a message
+ * naming nodes by NomeNo, and sound trees still ordered when another part fails.
  */
 #include "simulation/OrdemCalculo.h"
 #include "tests/model/RedeNasTabelas.h"
@@ -55,6 +55,40 @@
                 ASSERT_LT(ResultadosBacias[u].PosicaoNaOrdem, ResultadosBacias[r].PosicaoNaOrdem)
                     << "trecho " << u << " antes de " << r;
             }
+}
+
+// The numbers of each reach fit together: PosicaoNaOrdem is its own place in OrdemCalculo, and a
+// branch is one unbroken path, numbered from 1 at a node where no reach ends. Exactly
+// `foraDaOrdem` reaches are left out of the order, with 0 in all three fields.
+void VerificaRamos(int foraDaOrdem = 0)
+{
+    int semPosicao = 0;
+    for (int r = 1; r <= NumBacias; ++r) {
+        SCOPED_TRACE(testing::Message() << "trecho " << r);
+        const TipoResultadoBacia& res = ResultadosBacias[r];
+        if (res.PosicaoNaOrdem == 0) {
+            ++semPosicao;
+            ASSERT_EQ(res.Ramo, 0);
+            ASSERT_EQ(res.PosicaoNoRamo, 0);
+            continue;
+        }
+        ASSERT_EQ(OrdemCalculo[res.PosicaoNaOrdem], r);
+        ASSERT_GE(res.Ramo, 1);
+        ASSERT_GE(res.PosicaoNoRamo, 1);
+        int anterior = 0;  // the reach just above r on its branch
+        for (int u = 1; u <= NumBacias; ++u) {
+            if (res.PosicaoNoRamo == 1) {
+                ASSERT_NE(Bacias[u].NoFinal, Bacias[r].NoInicial) << "chega o trecho " << u;
+            }
+            if (u == r || ResultadosBacias[u].Ramo != res.Ramo) continue;
+            ASSERT_NE(ResultadosBacias[u].PosicaoNoRamo, res.PosicaoNoRamo) << "igual ao trecho " << u;
+            if (ResultadosBacias[u].PosicaoNoRamo == res.PosicaoNoRamo - 1) anterior = u;
+        }
+        if (res.PosicaoNoRamo == 1) continue;
+        ASSERT_NE(anterior, 0);
+        ASSERT_EQ(Bacias[anterior].NoFinal, Bacias[r].NoInicial);
+    }
+    EXPECT_EQ(semPosicao, foraDaOrdem);
 }
 
 } // namespace
@@ -88,6 +122,22 @@
     EXPECT_EQ(Ordem(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 5, 6}));
 }
 
+TEST(OrdemCalculo, AfluenteDeAfluenteTemRamoProprio)
+{
+    // Main stem 1-2-3-4-5-6 (outlet 6); tributary 7-8-9-5 joins it at 5 and is itself joined at 9
+    // by 10-9. Reaches: 1..5 main stem, 6..8 tributary, 9 the tributary's own tributary.
+    CriaRede(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 5}, {10, 9}});
+    ASSERT_TRUE(Ordena().Ok());
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(ResultadosBacias[r].Ramo, r <= 5 ? 1 : 2);
+        EXPECT_EQ(ResultadosBacias[r].PosicaoNoRamo, r <= 5 ? r : r - 5);
+    }
+    EXPECT_EQ(ResultadosBacias[9].Ramo, 3);
+    EXPECT_EQ(ResultadosBacias[9].PosicaoNoRamo, 1);
+    VerificaMontanteAntes();
+    VerificaRamos();
+}
+
 TEST(OrdemCalculo, DuasArvoresAMaisLongaPrimeiroEContagemContinua)
 {
     // Tree of outlet 3 (1-2-3, two reaches) and tree of outlet 6 (4-5-6 plus 7-5).
@@ -105,6 +155,7 @@
     EXPECT_EQ(ResultadosBacias[3].Ramo, 1);
     EXPECT_EQ(ResultadosBacias[1].Ramo, 3);
     EXPECT_EQ(ResultadosBacias[1].PosicaoNaOrdem, 5);
+    VerificaRamos();
 }
 
 TEST(OrdemCalculo, UmTrechoEDuasChamadasIguais)
@@ -145,6 +196,7 @@
         }
         for (int r = 1; r <= NumBacias; ++r) ASSERT_EQ(vistos[static_cast<std::size_t>(r)], 1);
         VerificaMontanteAntes();
+        VerificaRamos();
     }
 }
 
@@ -225,6 +277,8 @@
     // The ring's three reaches and reach 7 feeding it get position 0, so the last four slots of
     // OrdemCalculo hold 0.
     for (int t = 4; t <= 7; ++t) EXPECT_EQ(ResultadosBacias[t].PosicaoNaOrdem, 0);
+    // Those four have no branch either.
+    VerificaRamos(4);
     EXPECT_EQ(Ordem(), (std::vector<int>{1, 3, 2, 0, 0, 0, 0}));
 }
 
